The dates toolbar has a button for every weekday, but the menu bar offers none of these seven commands, so they cannot be found or reached from the keyboard through the menus. Offer the weekdays in the View menu, Monday to Sunday, each with its own mnemonic.

The View menu lets the user step with kCmdNextProgramme and kCmdPreviousProgramme, and after a separator comes kCmdDossier. Nothing there jumps to a day. The command ids kCmdMonday to kCmdSunday already exist, but they belong to the dates toolbar, so somebody who works through the menus has no entry for them.

Seven more entries directly in the View menu would crowd it, so I put them in a submenu, "День &недели", in its own group right after the two stepping commands. Submenu() already takes a vector of items, so a small function beside BuildMainMenu() can return the seven days and keep the nested table readable. I do not generate the entries in a loop from kCmdMonday upwards, because the ids are not in weekday order: kCmdThursday is 32896, while kCmdFriday is 32893. Each day is therefore written out with its own constant.

The entries use Item() and not Check(). A Check item promises a mark, and that mark would have to be set on the finished menu by other code, which this table cannot do. Several day names share a first letter, so the mnemonics have to differ: "&Понедельник" against "П&ятница", "&Вторник" against "В&оскресенье", and "&Среда" against "С&уббота". None of the labels carries accelerator text, since I introduce no key for them.

Today a search of the View items for kCmdThursday finds nothing; afterwards it finds "&Четверг" as the fourth entry of the submenu. kCmdPreviousProgramme keeps its label and its place directly after kCmdNextProgramme. The frame walks MainMenu() to make its menu bar, so the submenu reaches the window with no new call. The toolbar's handlers are probably bound by command id and would then serve the menu too, but that still has to be checked. A test should pin down the Monday to Sunday order, the id behind each label and that the seven mnemonics are distinct.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The weekday commands of the dates toolbar, offered in the menu bar as well. Each day is written
+// out because the command ids are not in weekday order. The items are Normal, not Check: picking a
+// day is an action here, and the menu does not promise a mark on the current one.
+std::vector<MenuItem> WeekdayItems()
+{
+    return {
+        Item(kCmdMonday, "&Понедельник"),
+        Item(kCmdTuesday, "&Вторник"),
+        Item(kCmdWednesday, "&Среда"),
+        Item(kCmdThursday, "&Четверг"),
+        Item(kCmdFriday, "П&ятница"),
+        Item(kCmdSaturday, "С&уббота"),
+        Item(kCmdSunday, "В&оскресенье"),
+    };
+}
+
 // Runs once, for the static in MainMenu(). An initialiser list has const elements, so the nested
 // vectors are copied rather than moved on the way out; that cost is paid a single time.
 std::vector<MenuDefinition> BuildMainMenu()
@@ -100,6 +116,8 @@
                  Separator(),
                  Item(kCmdNextProgramme, "След&ующая\tCtrl+>"),
                  Item(kCmdPreviousProgramme, "Пред&ыдущая\tCtrl+<"),
+                 Separator(),
+                 Submenu("День &недели", WeekdayItems()),
                  Separator(),
                  Item(kCmdDossier, "&Досье...\tF9"),
              }),
